The quit test can miss or hang on the failures it exists to catch. An owner whose destruction waits tens of seconds for its running tasks still passes. If the pool never starts all the tasks, or they never finish, the test blocks without limit instead of failing. It also never checks that WorkerPool::reapLeftPools() reports work still running after its owner has gone. A destruction held up for five seconds or more should fail, a task that does not begin or end should fail with a clear message, and each owner should be judged on its own.

The test stands or falls with its time limits, and they are wrong in two directions. The helper thread waits up to 60000 ms for the owner to be destroyed and sets waited only if that time runs out. Meanwhile the main thread calls gate->entered.acquire(threads) before the destruction and gate->left.acquire(threads) after it, and neither call has any limit. So the one wait that must be judged strictly is judged very loosely, and the two waits that need a way out have none.

The loose limit is the more serious fault, because it lets the likely regression through. Suppose the WorkerPool destructor gains a bounded waitForDone(20000). With the tasks held at the gate, destroy() returns after about 20 seconds, destroyed.release() comes well before the 60000 ms are over, waited stays false, and the QVERIFY2 passes. The user would have watched the program hang for 20 seconds on quitting, and the test would call that not waiting.

With a limit of 5000 ms the same destructor is caught. The helper thread gives up after five seconds, sets waited and opens the gate; the tasks finish, the destructor returns, and the QVERIFY2 fails. It also fails sooner, since a destructor that waits without limit costs the run five seconds instead of a minute. The mechanism stays as it is, because opening the gate from a second thread is what allows a waiting destructor to return at all.

Any such limit is a compromise, as a pool's bounded wait cannot be told from slow work except by time. Five seconds leaves ample room for deleting a widget on a loaded machine, which should take milliseconds. A shorter limit would catch shorter waits but would risk failures that say nothing about the code. I considered timing the call with an elapsed timer instead, but the helper thread already makes exactly that measurement, so a second clock would only add another number to keep consistent.

The unlimited acquire before the destruction is a different fault. Take a pool that reports two threads but starts only one of the tasks. The main thread then asks for two permits, gets one released, and blocks. The helper thread does not exist at that point, so nobody opens the gate either. The run sits there, probably until Qt Test's own watchdog aborts the whole program, and the remaining owners are never tried. With tryAcquire and a limit of 30000 ms, the same input ends in a failure that reads "1 of 2 tasks began".

Giving up at that point needs some care. A plain QVERIFY would return while the task that did begin is still blocked on gate->open, and the owner would be leaked. The contract of WorkerPool says that work still running when the application object goes is waited for, so a task stuck at the gate could turn a clean failure into a hang at exit. For this reason the failure path first releases the gate for all the tasks, then destroys the owner, and only then reports. The order matters: destroying first could block if the destructor is the one that waits. The count of tasks begun is read before either step, so that tasks let in late do not blur the message.

The acquire after the destruction gets the same 30000 ms limit with a message of its own. By then the gate has been opened and the helper thread joined, so there is nothing left to clean up. This wait should always succeed quickly, but if a pool ever lost a running task along with its owner, the test would say so instead of blocking.

The third gap concerns what the test learns from reapLeftPools(). Today its answer is only expected to become true at the end. An implementation that always returned true would satisfy that, yet the header tells a program that must not wait to end early when the function returns false. That false is therefore what quitting relies on, and it is never checked. The right moment to ask is after destroy() and before destroyed.release(), because the gate is then still closed and the tasks cannot have finished. I store the answer there and check it after the check on waited: if the destruction did wait, the tasks are already through, and the first message is the useful one.

That new check only means something if the running work belongs to the current row. The left pools are shared across the program, so a pool left over from a previous row that failed early could make the answer false for the wrong reason. An init() slot, which Qt Test calls before each row, therefore waits until reapLeftPools() is true. Before the first row there should be nothing to reap, so it passes at once. The call is made on the main thread, where the pools are made, as the header asks.

I keep the two limits as named constants beside Gate, since one of them serves two waits and the other is a judgement that deserves an explanation. The existing comment about the gate opening after a long while would become false, so it has to refer to the new limit. The checks that the left pool goes in the end and that the queued task never ran remain as they are.

All of this should hold for the viewer, the grid and the bare pool as the program stands, because the header promises that running work carries on alone and that queued work is dropped. What the test then pins down is that destruction returns within five seconds while its tasks are still held, that the program can tell they are still running, and that they finish and their pool goes afterwards.

@@ -17,6 +17,15 @@
 // decodes that are running when their owner goes.
 namespace {
 
+// The longest an owner's destruction may take while its tasks are held up.
+// Deleting a view is a matter of milliseconds; the rest is room for a loaded
+// machine, yet short enough to catch a destructor that waits for a while only.
+constexpr int destroyLimitMs = 5000;
+
+// The longest the test waits for its own tasks to begin or to end, before it
+// fails: they have nothing to do but pass the gate.
+constexpr int taskLimitMs = 30000;
+
 // Shared with the tasks, so that it outlives the pool that runs them.
 struct Gate
 {
@@ -33,6 +42,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void ownerGoesWithoutWaiting_data();
     void ownerGoesWithoutWaiting();
 };
@@ -42,6 +52,13 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmark"));
     QCoreApplication::setApplicationName(QStringLiteral("Glanceway"));
+}
+
+// No pool of an earlier row is left, so that what reapLeftPools() says during
+// a row is about that row's owner.
+void TestQuitWhileDecoding::init()
+{
+    QTRY_VERIFY(WorkerPool::reapLeftPools());
 }
 
 void TestQuitWhileDecoding::ownerGoesWithoutWaiting_data()
@@ -82,25 +99,38 @@
             gate->left.release();
         });
     }
-    gate->entered.acquire(threads);
+    if (!gate->entered.tryAcquire(threads, taskLimitMs)) {
+        // The tasks that did begin must not stay at the gate: the application
+        // would wait for them when it goes. Opened first, the gate cannot hold
+        // up the owner's destruction either.
+        const int begun = gate->entered.available();
+        gate->open.release(threads);
+        destroy();
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 tasks began").arg(begun).arg(threads)));
+    }
     const auto queuedRan = std::make_shared<std::atomic<bool>>(false);
     pool->start([queuedRan] { *queuedRan = true; });
 
     // The gate opens once the owner is gone; should its destruction wait for
-    // the tasks, only after a long while, so that the test fails, not hangs.
+    // the tasks, after destroyLimitMs, so that the test fails, not hangs.
     QSemaphore destroyed;
     std::atomic<bool> waited{false};
     std::thread opener([&destroyed, &waited, gate, threads] {
-        if (!destroyed.tryAcquire(1, 60000))
+        if (!destroyed.tryAcquire(1, destroyLimitMs))
             waited = true;
         gate->open.release(threads);
     });
     destroy();
+    // Asked while the gate is still closed: the tasks cannot have ended, and a
+    // program about to quit has to be told so.
+    const bool knownToRun = !WorkerPool::reapLeftPools();
     destroyed.release();
     opener.join();
     QVERIFY2(!waited, "destroying the owner waited for its running tasks");
+    QVERIFY2(knownToRun, "no pool was reported left while the owner's tasks were running");
 
-    gate->left.acquire(threads);
+    QVERIFY2(gate->left.tryAcquire(threads, taskLimitMs),
+             "the running tasks did not end after their owner had gone");
     // The pool left behind goes once its threads are idle.
     QTRY_VERIFY(WorkerPool::reapLeftPools());
     QVERIFY(!*queuedRan);
